The raw register attributes can only write a whole register. Changing a few bits means reading the value, merging it in the shell and writing it back. That takes two separate accesses to the panel, and another operation can change the register in between.

A store to attr_register_8 or attr_register_16 should also accept "0xVALUE/0xMASK", which changes the bits set in the mask and keeps the others in a single operation. A mask of zero, or a value with bits outside its mask, should be refused with -EINVAL. The plain "0xVALUE" form must keep working as it does now.

oled_store_register parses one number, takes oled_lock, blanks the picture and writes that number to the register chosen by work_reg. It serves both widths through the wide flag. It has no notion of a partial update, so whoever wants to flip one field of a register has to supply every other bit as well.

Today that means a show, some arithmetic in user space, and then a store. Each of the two accesses takes the lock on its own, so another operation on the panel can run between them and its result is then overwritten with stale bits. With blanking enabled the picture is also hidden twice for one logical change. Only the driver can close that gap, because only the driver can keep oled_lock across the read and the write.

I want the mask in the same text as the value, separated by a slash. A separate mask attribute would be state that a second writer could change between two stores, and OLED_ATTR_COUNT in uoled.h fixes the attribute table at 17 entries. With the slash form each store is complete in itself. It also takes nothing away from existing users: the parser's own comment allows "0x" and hexadecimal digits, so a text containing a slash is refused today.

Take attr_register_8 with a register holding 0xA5 and the input "0x02/0x0F". At present the parse fails, the store logs the format message and returns -EINVAL, and the register stays 0xA5. With the new form the driver reads 0xA5, keeps 0xA0, adds 0x02 and writes 0xA2. On the 16-bit attribute, a register holding 0x1234 and the input "0x0100/0x0F00" give 0x1134.

The plain form must not gain a panel read. Without a slash the mask becomes 0xFF or 0xFFFF, depending on the width, and the merge step returns at once for a full mask. So "0x3C" still causes one write of 0x3C, with the same "write:" message before it. An explicit full mask such as "0x3C/0xFF" takes the same path, which is right because no old bit would survive anyway.

Both numbers go through oled_parse_register_value, so the prefix and width rules are the same on each side of the slash. The buffer is const and kstrto* need a terminated string, so the first number is parsed from a kstrndup copy. kstrto* also accept a trailing newline, which is welcome after the mask but not before the slash, so I refuse a newline in the copy. The copy can fail to allocate. The store therefore returns the parser's own error code instead of a fixed -EINVAL, which adds -ENOMEM as a possible result for the masked form.

Two well-formed inputs still deserve a refusal. "0x12/0x0F" has bit 0x10 outside its mask, and dropping that bit silently would hide what is most likely a typing mistake. A mask of zero selects no bits, so the store would report success for a request that changes nothing. Both get -EINVAL before the lock is taken, so neither one blanks the picture or reaches the panel.

The register address needs care now that there are two transfers. work_reg is a module parameter, and writing it probably does not take oled_lock, so it could change between the read and the write. Bits from one register would then land in another. I read work_reg once under the lock and use that address for the read, the write and the messages. If the read fails, the write must not happen at all, and the store reports the failure through the existing error message and -EIO. In that case the message carries the requested bits, since no merged value exists. The "write:" message is logged only when a write follows, and it shows the merged value.

There is one kind of register where merging is the wrong tool. The header says of REG_STATUS that writing a flag clears only that bit. A masked store there would write back every other flag that is set, and so clear it. The driver cannot tell such cells apart in general, and the plain form already handles them correctly, so I state this in the comment above the register attributes rather than special-case an address.

Tests should pin down the merged result for both widths, and that a plain store still performs no read. They should also check that "0x12/0x0F", "0x00/0x00", "/0x0F", "0x02/" and "0x02\n/0x0F" return -EINVAL and leave the register alone. A mask too wide for attr_register_8, such as "0x00/0x100", belongs in the same group. Finally, a failing read during a masked store should give -EIO with no write sent to the selected register. The format message keeps its text, because 0xXXXX still describes each of the two numbers.

@@ -360,7 +360,9 @@
 
 /*
  * The raw register attributes address the register chosen by work_reg and
- * differ only in the width of the value (8 or 16 bits).
+ * differ only in the width of the value (8 or 16 bits).  A store of
+ * "0xVALUE/0xMASK" changes the mask bits and writes the others back as read,
+ * so registers whose flags clear on write need the plain "0xVALUE".
  */
 static ssize_t oled_show_register(struct device *dev, char *buf, bool wide)
 {
@@ -390,6 +392,26 @@
 	return scnprintf(buf, PAGE_SIZE, "0x%02x\n", narrow);
 }
 
+/* Add the register's bits outside mask to value; a full mask needs no read */
+static int oled_merge_register(struct oled_data *data, int addr, bool wide,
+			       u16 mask, u16 *value)
+{
+	// Only the one that matches the width is filled; the other stays zero.
+	u16 old = 0;
+	u8 narrow = 0;
+	int ret;
+
+	if (mask == (wide ? 0xFFFF : 0xFF))
+		return 0;
+	if (wide)
+		ret = oled_read_reg_16(data->client, addr, &old);
+	else
+		ret = oled_read_reg_8(data->client, addr, &narrow);
+	if (!ret)
+		*value |= (old | narrow) & ~mask;
+	return ret;
+}
+
 /* "0x" and hexadecimal digits; at most 8 or 16 bits, as the register */
 static int oled_parse_register_value(const char *buf, size_t count, bool wide,
 				     u16 *val)
@@ -406,33 +428,68 @@
 	return 0;
 }
 
+/* A value alone gets the full mask; "value/mask" must keep within its mask */
+static int oled_parse_register_update(const char *buf, size_t count, bool wide,
+				      u16 *val, u16 *mask)
+{
+	const char *slash = memchr(buf, '/', count);
+	size_t len;
+	char *copy;
+	int ret = 0;
+
+	if (!slash) {
+		*mask = wide ? 0xFFFF : 0xFF;
+		return oled_parse_register_value(buf, count, wide, val);
+	}
+	len = slash - buf;
+	copy = kstrndup(buf, len, GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	// kstrtou16 would accept a newline before the slash; only the end of the text may carry one.
+	if (strchr(copy, '\n') ||
+	    oled_parse_register_value(copy, len, wide, val) ||
+	    oled_parse_register_value(slash + 1, count - len - 1, wide, mask) ||
+	    !*mask || (*val & ~*mask))
+		ret = -EINVAL;
+	kfree(copy);
+	return ret;
+}
+
 static ssize_t oled_store_register(struct device *dev, const char *buf,
 				   size_t count, bool wide, const char *caller)
 {
 	struct oled_data *data = to_oled(dev);
 	u16 value;
-	int ret = 0;
+	u16 mask;
+	int addr;
+	int ret;
 	int failed;
 
-	if (oled_parse_register_value(buf, count, wide, &value)) {
+	ret = oled_parse_register_update(buf, count, wide, &value, &mask);
+	if (ret) {
 		dev_err(dev, "failed to get input data - format is 0xXXXX (hex)");
-		return -EINVAL;
-	}
-	mutex_lock(&oled_lock);
-	oled_blank_begin(data);
-	dev_info(dev, "write: addr: 0x%04x, data: 0x%04x\n", work_reg, value);
-	// For the 8-bit register the value has already been checked to fit in a byte, so passing the
-	// u16 loses nothing.
-	if (wide)
-		failed = oled_write_reg_16(data->client, work_reg, value);
-	else
-		failed = oled_write_reg_8(data->client, work_reg, value);
+		return ret;
+	}
+	mutex_lock(&oled_lock);
+	oled_blank_begin(data);
+	// One copy of work_reg, so that a masked store reads and writes the same register.
+	addr = READ_ONCE(work_reg);
+	failed = oled_merge_register(data, addr, wide, mask, &value);
+	if (!failed) {
+		dev_info(dev, "write: addr: 0x%04x, data: 0x%04x\n", addr, value);
+		// For the 8-bit register both the parsed value and the merged bits fit in a byte, so
+		// passing the u16 loses nothing.
+		if (wide)
+			failed = oled_write_reg_16(data->client, addr, value);
+		else
+			failed = oled_write_reg_8(data->client, addr, value);
+	}
 	if (failed && wide)
 		dev_err(dev, "%s Failed to set write register addr: 0x%04x with data: 0x%04x\n",
-			caller, work_reg, value);
+			caller, addr, value);
 	else if (failed)
 		dev_err(dev, "%s Failed to set write register addr: 0x%04x with data: 0x%02x\n",
-			caller, work_reg, value);
+			caller, addr, value);
 	if (failed)
 		ret = -EIO;
 	oled_blank_end(data);
